A generation request can carry a floating-point option with no usable number, and the JSON body then names that option with a null value. This happens when a setting such as top-p is NaN, infinite or too large for single precision, and also when a request record itself holds a non-finite option. The body is meant to name only the options that are really set. Such values should be treated as unset: generation_request should leave the option empty, and the body should omit it. Finite values within the float range, including zero, must be sent as today.

The field list of ModelOptions promises that the body names only the options that the settings really carry. It keeps this promise with skip_if_none(), which only asks whether the std::optional holds something. An optional that holds NaN or an infinity passes that test, so the field is written. JSON has no such number, and the writer's documented behaviour is to put null for a float that is not finite. The option therefore appears in the body with a null that nobody chose.

There is a second weakness one step earlier, in the lambda named single. It returns nullopt for an unset value and otherwise casts the double to float without looking at it. A finite double beyond the float range makes that cast undefined behaviour in C++. On ordinary hardware it probably gives an infinity, which then ends as the same null. The temperature and both penalties are documented as kept within small ranges, but top_p carries no such promise, so it is the setting most likely to bring such a value in.

Take top_p set to NaN and every other option unset. At present single returns an optional holding NaN, and the options object comes out as {"top_p":null}. With the check in place single returns nullopt, and the object is {}. For top_p at 1e39 the present cast is undefined and the likely output is again null, whereas the new code never performs the cast and gives {}. For top_p at 0.7 both versions cast to the nearest float and write 0.7.

I treat these values as unset rather than clamp them. Clamping 1e39 to the largest float would send a number that the user never set, and NaN has no sensible nearest value at all. An absent option already means that the settings have nothing to say about it, which is the honest reading of a value that cannot be expressed. I also don't want to report an error, because generation_request returns a plain record and has no way to fail.

Checking only in single would cover requests built from thread settings, but GenerationRequest is an open struct, and a record filled directly could still hold an infinite mirostat_tau. The field list is where the promise about the body is made, so the six float options get a skip_if predicate there: mirostat_eta, mirostat_tau, repeat_penalty, temperature, tfs_z and top_p. The predicate, unwritable, is true for an unset optional as well as for a non-finite number, so it replaces skip_if_none() on those fields instead of depending on how the two rules combine. The integer options and stop keep skip_if_none(), since they cannot hold such a value.

Checking only in the field list would not be enough either, because the undefined cast would already have happened. It would also leave NaN in the record, and since NaN is unequal to itself, two requests made from the same settings would compare unequal under the defaulted operator==. With nullopt in its place they compare equal.

The range test in single is written as a negated "less than or equal" on the absolute value. Every ordered comparison with NaN is false, so the negation rejects NaN together with the infinities and the oversized values. The largest float itself is still accepted, and so is zero, which must stay distinct from unset. A tiny double that rounds to zero in single precision is converted just as it is now. The order of the fields does not change, so bodies with ordinary values keep their exact text. The additions need cmath and limits from the standard library.

Tests should pin down NaN, both infinities and 1e39 in top_p, each giving an empty optional and no top_p key in the body. They should also check that 0.0 is still written and that a negative frequency penalty such as -0.5 still arrives as the repeat penalty. One more case should set a float option directly on the record to infinity, pass it to to_json_body, and expect the key to be absent while a finite neighbour is still present.

@@ -6,23 +6,32 @@
  */
 #include "ai/provider/ollama/generation_request.h"
 
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "xjson/record.h"
 
 namespace ai::provider::ollama {
 
+namespace {
+// True for a float option that has no place in the body: an unset one, and one that is not finite,
+// since JSON has no such number and the writer would put null in its place.
+bool unwritable(const std::optional<float>& v) { return !v || !std::isfinite(*v); }
+}  // namespace
+
 // Each option is skipped while unset, so the body names only the options that the settings really
-// carry. A member added to ModelOptions has to be listed here as well, or it never reaches the
-// body.
-XJSON_RECORD(ModelOptions, "ModelOptions", XJSON_FIELD(mirostat).skip_if_none(), XJSON_FIELD(mirostat_eta).skip_if_none(),
-             XJSON_FIELD(mirostat_tau).skip_if_none(), XJSON_FIELD(num_ctx).skip_if_none(),
-             XJSON_FIELD(num_gqa).skip_if_none(), XJSON_FIELD(num_gpu).skip_if_none(),
-             XJSON_FIELD(num_thread).skip_if_none(), XJSON_FIELD(repeat_last_n).skip_if_none(),
-             XJSON_FIELD(repeat_penalty).skip_if_none(), XJSON_FIELD(temperature).skip_if_none(),
-             XJSON_FIELD(seed).skip_if_none(), XJSON_FIELD(stop).skip_if_none(), XJSON_FIELD(tfs_z).skip_if_none(),
+// carry; the float options are skipped when not finite, too. A member added to ModelOptions has to
+// be listed here as well, or it never reaches the body.
+XJSON_RECORD(ModelOptions, "ModelOptions", XJSON_FIELD(mirostat).skip_if_none(),
+             XJSON_FIELD(mirostat_eta).skip_if(unwritable), XJSON_FIELD(mirostat_tau).skip_if(unwritable),
+             XJSON_FIELD(num_ctx).skip_if_none(), XJSON_FIELD(num_gqa).skip_if_none(),
+             XJSON_FIELD(num_gpu).skip_if_none(), XJSON_FIELD(num_thread).skip_if_none(),
+             XJSON_FIELD(repeat_last_n).skip_if_none(), XJSON_FIELD(repeat_penalty).skip_if(unwritable),
+             XJSON_FIELD(temperature).skip_if(unwritable), XJSON_FIELD(seed).skip_if_none(),
+             XJSON_FIELD(stop).skip_if_none(), XJSON_FIELD(tfs_z).skip_if(unwritable),
              XJSON_FIELD(num_predict).skip_if_none(), XJSON_FIELD(top_k).skip_if_none(),
-             XJSON_FIELD(top_p).skip_if_none())
+             XJSON_FIELD(top_p).skip_if(unwritable))
 
 XJSON_RECORD(GenerationRequest, "GenerationRequest", XJSON_FIELD(stream), XJSON_FIELD(model), XJSON_FIELD(prompt),
              XJSON_FIELD(suffix).skip_if_none(), XJSON_FIELD(images), XJSON_FIELD(options),
@@ -53,9 +62,13 @@
 
 GenerationRequest generation_request(const ThreadSettings& settings, std::span<const ContextMessage> context) {
   // Keeps unset apart from zero: an unset value stays nullopt and is left out of the body, while
-  // 0.0 is written.
+  // 0.0 is written. A value beyond the float range counts as unset, because converting it is
+  // undefined; so do NaN and the infinities, which JSON cannot carry.
   auto single = [](std::optional<double> v) -> std::optional<float> {
+    constexpr double limit = std::numeric_limits<float>::max();
     if (!v) return std::nullopt;
+    // Negated rather than written with ">", so that NaN, which compares false, is refused as well.
+    if (!(std::abs(*v) <= limit)) return std::nullopt;
     return static_cast<float>(*v);
   };
   GenerationRequest request;
